The Setup page tests check only part of what happens when a COM port can't be opened. The reasons given for COM3 and COM4 go unread, and a permission refusal is checked only by its text. Cover those reasons, the page's state after a refusal and opening the port once access is granted. A failed check on a reason line should show that line.

When no port is usable, the message has five lines: a heading, then one reason per port. The test asserts the count, the heading, the full start of the COM1 line and the word "dialout" in the line at index 2. The lines at indices 3 and 4 are only counted. If the COM4 line named the device of COM3, the count would still be 5 and the test would pass. A failed startsWith or contains inside EXPECT_TRUE also reports only false, so the wrong text has to be found by debugging.

I check the three missing devices in one loop over port numbers 0, 2 and 3, because they should share one wording and differ only in name and path. For port 3 the expected start is "COM4 (/fake/ttyQX3): zařízení neexistuje", compared with lines[4]. For port 0 it is the same COM1 text that is checked today. The line at index 2 keeps its "dialout" check outside the loop, since its reason is a different one. Each of these checks prints the line it read. I keep startsWith rather than equality, because the existing COM1 check leaves room for text after the reason.

The permission test stops at the wording in the message box and the status bar. If a refused Use left the link open or the port list in its normal colour, the test would still pass. I add the message caption, the red list and the closed link, which is what the page probably does for any port that fails to open. Then I clear the denied set and click Use again. The fake port is still present, so the link should open and the message count should stay at 1.

I don't assert the list's colour after the recovery: whether Use alone restores it still has to be checked, and the open link is the result that matters to the user. The fake ports check the denied set before the present set on every open, so clearing the denied set is enough to model access being granted. Only the tests need to change.

@@ -73,9 +73,13 @@
     const QStringList lines = prompt_.Log()[0].text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("Není dostupný volný COM port."));
-    EXPECT_TRUE(lines[1].startsWith(
-        QStringLiteral("COM1 (%1): zařízení neexistuje").arg(QString::fromStdString(FakePath(0)))));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("dialout")));
+    for (int port : {0, 2, 3}) {
+        const QString reason = QStringLiteral("COM%1 (%2): zařízení neexistuje")
+                                   .arg(port + 1)
+                                   .arg(QString::fromStdString(FakePath(port)));
+        EXPECT_TRUE(lines[port + 1].startsWith(reason)) << lines[port + 1].toStdString();
+    }
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("dialout"))) << lines[2].toStdString();
     EXPECT_EQ(prompt_.Log()[0].caption, QStringLiteral("COM Error"));
     // Then the port mapping, offering to work without a module, which the user cancels (the
     // scripted prompt's default).
@@ -302,6 +306,15 @@
         QStringLiteral("    Zvolený COM port nelze použít. Zvol jiný.")));
     EXPECT_TRUE(prompt_.Log()[0].text.contains(QStringLiteral("dialout")));
     EXPECT_TRUE(Form().MStatusBar->currentMessage().contains(QStringLiteral("dialout")));
+    EXPECT_EQ(prompt_.Log()[0].caption, QStringLiteral("TMForm::MSetUseClick()"));
+    EXPECT_EQ(ControlColor(SetupSh().MSetComm), kRed);
+    EXPECT_FALSE(link_.IsOpen());
+
+    // Once access is granted, the same port opens without another message.
+    ports_.SetDenied({});
+    QTest::mouseClick(SetupSh().MSetUse, Qt::LeftButton);
+    EXPECT_EQ(prompt_.MessageCount(), 1);
+    EXPECT_TRUE(link_.IsOpen());
 }
 
 TEST_F(SetupTest, EveryActivationReappliesTheStartUpChoice) {
